The descriptor limit tests check the warning for a hard limit far below what the cameras need, but not the case where it is exactly enough. Cover that case for 60 cameras: the command should raise its own limit and stop cleanly without warning, so that an off-by-one false alarm is caught.

The existing warning test starts 60 cameras under `100:100` and expects the text "the descriptor limit 100 is below the 244 that 60 cameras need". That fixes the wording and the 244, but 100 is so far below 244 that the test would also pass if the command compared with "at most" instead of "below". An operator who sets the hard limit to exactly the number in the message would then still be warned, and no check here would notice.

The useful value is therefore the boundary itself. With `100:100` the warning must appear, as today. With `100:244` the limit is no longer below 244, so by the message's own wording there must be no such warning. I keep the soft limit at 100 rather than starting at `244:244`, because the command then has to raise it and prints a line saying so. That gives the test something positive to wait for before it sends SIGINT, and it shows that the comparison has to use the raised limit rather than the soft limit it started with.

No real cameras are needed, since the question is only what the command says about its limit. The existing test already uses an address at port 1 as its input, so I give that input a name in the fixture and use it in both tests; what the existing test runs and expects stays the same. Recording from 60 live streams would cost much more and would not make the boundary any sharper.

The absence of a warning is checked only after `wait` returns, so a warning printed after the raised line still counts. This relies on the command deciding about the warning even when SIGINT arrives early, which is probably so because both lines concern the same limit at startup. The match is restricted to warnings beginning with "the descriptor limit ", so a warning on another subject cannot fail this case. For the raised line I match only up to "to ", leaving the rest of its text open.

@@ -14,6 +14,9 @@
 
 class DescriptorLimit : public RecorderFixture {
 protected:
+    // The input of a camera that is not there, for tests of what the command says at its start.
+    static std::string no_camera(size_t) { return "rtsp://127.0.0.1:1/none"; }
+
     // vdz-record under prlimit's soft:hard descriptor limits, with cameras id0.. of inputs.
     std::unique_ptr<HostProcess> record_limited(const std::string& limits, size_t cameras,
                                                 const std::function<std::string(size_t)>& input)
@@ -77,9 +80,22 @@
     EXPECT_EQ(all.find("Could not create output"), std::string::npos) << context(*recorder);
 }
 
+// 60 cameras need 244 descriptors: a hard limit of exactly that many is not below the need.
+TEST_F(DescriptorLimit, DoesNotWarnWhenTheHardLimitIsExactlyWhatTheCamerasNeed)
+{
+    auto recorder = record_limited("100:244", 60, no_camera);
+    ASSERT_GE(recorder->waitForLine(recorder_line("-", "limit", "descriptors raised from 100 to "), 10s), 0)
+        << context(*recorder);
+    recorder->signal(SIGINT);
+    EXPECT_EQ(recorder->wait(30s), 0) << context(*recorder);
+    // Only after the command has ended, so that a warning after the raised line counts too.
+    EXPECT_LT(recorder->waitForLine(recorder_line("-", "warning", "the descriptor limit "), 0ms), 0)
+        << context(*recorder);
+}
+
 TEST_F(DescriptorLimit, SaysWhenTheHardLimitIsBelowWhatTheCamerasNeed)
 {
-    auto recorder = record_limited("100:100", 60, [](size_t) { return std::string("rtsp://127.0.0.1:1/none"); });
+    auto recorder = record_limited("100:100", 60, no_camera);
     ASSERT_GE(recorder->waitForLine(recorder_line("-", "warning",
                                                   "the descriptor limit 100 is below the 244 that 60 cameras need"),
                                     10s),
